When the editor ends because the user quits on a too-small terminal, or because of an error, it says nothing about unsaved work, and the newest changes may not have reached the recovery file. Save them on the way out and, when a copy is kept, tell the user on standard error how to get it back.

RunEditor calls Main(editor) with nothing around it, so a TerminalConsole::QuitRequested or a std::exception goes straight up to main. There the first gives exit code 0 with no output, and the second prints only its own text and gives 1. The recovery keeper writes the first change at once and later ones at most about once a second, so a changed screen can still be waiting in memory when the exception passes. Even when the file is current, the user has no hint that the work survives.

The waiting copy has to be written while the editor still exists, so RunEditor is the place to catch. I catch everything there, call editor.recovery.WriteNow() and rethrow, which leaves the choice of exit code to main. Printing in the same handler would be wrong, because the console is still alive there and owns the terminal. Instead RunEditor reports through a workKept reference, and main prints once unwinding has restored the terminal. Waiting for WriteIfDue would not help, since it respects the interval that causes the gap.

The message must not promise a copy that does not exist. I set workKept only after the write, and only if recovery.On() and recovery.Unsaved() both hold: On() is false without a recovery file or after a failed write, and Unsaved() is false when the screen matches the saved one. With --classic the slot is nullptr, so no message appears. If the TerminalConsole constructor throws, Main is never reached and workKept stays false. I assume WriteNow does nothing when no copy waits, which its description suggests but which should be checked.

Suppose the user changes a cell 300 ms after the last write and then quits on the too-small screen. At present the exit is silent with code 0, and that change is probably missing from the file. With the handler it is written, the code is still 0, and standard error says that the unsaved screen is kept. A runtime_error still prints its own line first and returns 1, with the new line after it. A test should pin down both cases, plus a quit with nothing unsaved, which must stay silent.

@@ -21,7 +21,8 @@
 
 namespace {
 
-int RunEditor(const vorlay::CommandLine& line) {
+// `workKept`: set when an exception ends the editor and its unsaved screen is in the recovery file.
+int RunEditor(const vorlay::CommandLine& line, bool& workKept) {
   using namespace vorlay;
   // The terminal decides the palette when not asked; monochrome is the start-up text mode 7.
   TerminalOptions options = line.terminal;
@@ -42,7 +43,15 @@
   editor.recovery.Attach(slot.get());
   SessionListener listener(editor);
   if (!line.classic) console.SetListener(&listener);
-  const int code = Main(editor);
+  int code = 0;
+  try {
+    code = Main(editor);
+  } catch (...) {
+    // The copy that still waits for its time is written now: there is no later.
+    editor.recovery.WriteNow();
+    workKept = editor.recovery.On() && editor.recovery.Unsaved();
+    throw;
+  }
   console.SetListener(nullptr);
   return code;
 }
@@ -68,13 +77,19 @@
   if (line.version) return Print(std::string("vorlay ") + VORLAY_VERSION + "\n");
   if (line.transfer == Transfer::kExport) return ExportCommand(line, ProcessInterchangeIo());
   if (line.transfer == Transfer::kImport) return ImportCommand(line, ProcessInterchangeIo());
-  // The console is gone, and the terminal restored, before the message is printed.
+  bool workKept = false;
+  const auto tellWorkKept = [&workKept] {
+    if (workKept) std::fputs("vorlay: the unsaved screen is kept; start vorlay again to restore it\n", stderr);
+  };
+  // The console is gone, and the terminal restored, before any message is printed.
   try {
-    return RunEditor(line);
+    return RunEditor(line, workKept);
   } catch (const TerminalConsole::QuitRequested&) {
+    tellWorkKept();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vorlay: %s\n", Printable(error.what()).c_str());
+    tellWorkKept();
     return 1;
   }
 }
